Quoting a long ticket text in Windows-1252 can show far too little of it, or just empty quotes, when it holds a long run of characters such as middle dots or dashes. Such texts should be quoted up to the usual length, so that a finding shows what the line really holds.

`Beginning` takes up to 164 bytes of a value, which is four bytes for each of the 40 shown characters plus one spare. If the value is longer, it moves the cut back while the byte there has the form 10xxxxxx, so that no UTF-8 character is split. The loop stops only at a byte of another form or at 0. Ticket bytes need not be UTF-8, though. In Windows-1252 the bytes 0x80 to 0xBF are characters of their own, among them dashes, bullets and the middle dot, so a row of them looks like one endless run of continuation bytes.

Take 200 bytes of 0xB7, a row of middle dots. The loop now runs from 164 down to 0 and returns an empty view, so the quoted value is probably just two quotes. With "Total " before those 200 bytes, it stops at the blank at index 5 and leaves "Total", which is short enough to get no "..." and reads like the complete value.

In valid UTF-8 at most three continuation bytes follow each other, so backing up further can never help. I limit the loop to three steps, which puts the lowest cut at 161. The row of dots then keeps 161 bytes, and the other text keeps "Total " with 155 dots, so both exceed 40 characters and should get their "...". Validating the whole value first would also tell the encodings apart, but it would read all of a long value just to show its start. The four-byte maximum now serves both the size and the limit, so I give it a name.

For valid UTF-8 the cut stays where it is, because the loop reaches a first byte within three steps. Values of at most 164 bytes are still returned whole. A test should pin down `QuotedBytes` for both example texts, expecting 40 characters and "...", and also for a long text of four-byte characters with one to three ASCII characters in front, so that the cut starts inside a character.

@@ -19,6 +19,8 @@
 
 // Quoted values are cut to this many characters, and "..." is added when they are longer.
 constexpr std::size_t kShownCharacters = 40;
+/// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kLongestCharacter = 4;
 /// The separator of a new installation. It is not printable, but is not replaced by a blank either.
 constexpr char kUsualSeparator = 127;
 /// The numbers under which a register stores logos.
@@ -199,14 +201,16 @@
 
 /// Enough of `bytes` for the shown part, without splitting a UTF-8 character.
 std::string_view Beginning(std::string_view bytes) {
-  // A UTF-8 character has at most four bytes, and one spare character is added, so the cut keeps
-  // every character that can be shown plus enough to detect that more follows.
-  constexpr std::size_t kEnough = 4 * (kShownCharacters + 1);
+  // One spare character is added, so the cut keeps every character that can be shown plus enough
+  // to detect that more follows.
+  constexpr std::size_t kEnough = kLongestCharacter * (kShownCharacters + 1);
   if (bytes.size() <= kEnough) return bytes;
   // The loop backs up over continuation bytes (10xxxxxx) so that the cut falls on the first byte
-  // of a character.
+  // of a character. UTF-8 has at most three of them in a row. A longer run is Windows-1252, such
+  // as a row of dashes, where every byte is a character and the cut may fall anywhere.
+  constexpr std::size_t kLeast = kEnough - (kLongestCharacter - 1);
   std::size_t end = kEnough;
-  while (end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) --end;
+  while (end > kLeast && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) --end;
   return bytes.substr(0, end);
 }
 
